The crash tests for the preference store cover too little of what it promises. The kill-during-saves test writes only ints, kills the process once, and compares the file with the last generation the parent happened to read, not the last one the child reported. No test changes a store after a successful save and then dies. We want saves that mix ints, floats, strings, new keys and removed keys to survive kills at several moments, including repeated crashes on one file. A save that reports failure should also fail its test directly.

The store promises that Save commits every change since the last Save in one transaction, and that a crash loses only what was never saved. The test that leans hardest on that promise is AKillDuringSavesLeavesTheLastWholeSave, and it exercises only a narrow part of it. Its child sets the same kKeys int keys to the generation number, calls Save, writes the number to a pipe and goes round again. Every change there is an int overwriting an int that already exists.

A real save mixes more than that. PlayerPrefs stores floats and strings too, and a transaction can insert a new row and delete an old one. If deletions were committed apart from the writes, or floats apart from ints, the present loop could not notice. Suppose the file held 7 under all fifty int keys but a float left over from generation 6. The present comparison between the int keys would read 7 from Key(0), find 7 under the other keys and pass.

So I want a generation to mean more than one number. WriteGeneration sets the int keys, a float under "ratio" and a string under "current", and it moves a marker key by deleting the previous generation's marker and setting its own. ExpectWholeGeneration checks all of these. In the example above, the new lines expect 7.5 under "ratio", find 6.5, and fail.

The marker covers inserts and deletes together. Checking only that the new marker exists would miss a deletion that never reached the file, so I collect every key that starts with "marker" from Keys() and compare the result with a list holding only the current one. A lost insert, a lost delete and a leftover from an older generation all break that comparison, and the failure message prints the markers found. At most one marker is expected, so I do not depend on the order in which Keys() returns them.

The int values deserve a small change as well. If each key holds generation + i instead of the bare generation, the keys within one generation differ, so a value stored under the wrong key shows up. Key(0) still equals the generation, which lets the parent read it back directly. For generation 1 this gives i + 1, exactly what SavedChangesSurviveAKillRightAfterSave already writes and expects, so that test can use the shared helpers without losing anything. The float is generation + 0.5f, which is exact at these sizes, so EXPECT_EQ is safe.

SetUp then writes generation 0 and keeps "doomed". Its int keys hold i instead of 0, so the test for unsaved changes has to expect generation 0 through the helper. That makes it stricter, because it now also covers the float, the string and the marker. The checks on "doomed" and "new" stay where they are, and generation 0 has no earlier marker to delete, so the helper skips the deletion there.

The second weakness is the bound. The parent reads twenty reports and then kills the child, but the child keeps saving until the signal lands. If the parent has read 20 while the child has already reported 22, a file holding generation 20 satisfies EXPECT_GE(generation, reported), although two saves that had returned are lost. That is the very durability failure this test exists to catch.

The missing reports are still in the pipe after the child dies, so I drain it once waitpid returns. The parent has closed its write end and the child is gone, so the read loop finishes at end of file. In the same example, reported becomes 22, and the file must hold 22 or 23. The value 23 is legitimate, because the kill can fall after the commit and before the report. Nothing beyond 23 can be there, since the child reports each generation before it starts the next, so I can add an upper bound of reported + 1.

The third weakness is that there is a single kill, always sent right after a read. I could make the moment random, but a failure would then be hard to connect to its conditions. A short list of delays from 0 to 4000 microseconds spreads the kills over different points of the save cycle and gives SCOPED_TRACE something to name. The exact landing point still depends on scheduling, so every check must hold wherever the kill falls, and these do. Five rounds of at least five saves keep the work close to the present twenty reports.

I run the rounds on one file instead of a fresh one each time. Each child starts at the generation after the one the previous kill left, so the test also shows that a file recovered from one crash can be written and crashed again. The parent has to close the store before the next fork, otherwise the child would inherit an open store and probably its lock as well. I also assert that the reported generation is greater than the saved one, which rules out a round that made no progress.

Forking, reading and killing move into KillDuringSaves, which returns the last report. An ASSERT cannot be used in a function that returns a value, so the helper returns -1 when the pipe or the fork fails, and the assertion in the test stops there. The fork check matters for another reason: with pid at -1, kill would address every process the user may signal, so the helper has to leave before reaching it. If the child ends on its own, the helper still reaps it, where today's failed read assertion returns before waitpid, and the EXPECT prints its wait status.

Save's result is the last gap in the present lines. Save does not throw when the disk refuses the changes; it returns false. The children ignore that, and the kill loop would even report a generation that was never committed. The test would then blame the crash for an ordinary save failure. I make the children exit with 3 on a false result, which the SIGKILL check rejects, and I assert the result where the test process itself saves, in SetUp and in the test with the second process.

One case is missing altogether: a process that saves, goes on changing things and then dies. Apart from the kill loop, whose kill lands at no fixed point, the existing tests kill either right after Save or before any Save in that process. I add a test that saves generation 1, writes generation 2, deletes "doomed" and raises SIGKILL. Reopening must give the whole of generation 1, with "doomed" still holding "x". That pins down the boundary between committed and pending changes inside one process, which is where a player's crash usually falls.

All of this stays within the documented behaviour of PlayerPrefs, so I expect the store to pass as it stands. The tests still have to be run to confirm that. If one fails, the round's delay and the printed markers should show whether a save was torn, lost or mixed with an older one.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // These tests run the store in child processes that die by SIGKILL, the harshest crash a
 // process can have: nothing is flushed or closed on the way out.
@@ -21,6 +22,31 @@
 constexpr int kKeys = 50;
 
 std::string Key(int index) { return "key" + std::to_string(index); }
+std::string Marker(int generation) { return "marker" + std::to_string(generation); }
+
+// Takes the open store from the generation before to this one, without saving. The changes are of
+// every sort a Save commits: ints, a float and a string written over, a key added, a key removed.
+void WriteGeneration(int generation) {
+  for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetInt(Key(i), generation + i);
+  PlayerPrefs::SetFloat("ratio", generation + 0.5f);
+  PlayerPrefs::SetString("current", Marker(generation));
+  if (generation > 0) PlayerPrefs::DeleteKey(Marker(generation - 1));
+  PlayerPrefs::SetString(Marker(generation), "here");
+}
+
+// Checks that the open store holds all of this generation and no marker of another one.
+void ExpectWholeGeneration(int generation) {
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(PlayerPrefs::GetInt(Key(i), -1), generation + i) << Key(i);
+  }
+  EXPECT_EQ(PlayerPrefs::GetFloat("ratio", -1.0f), generation + 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("current", ""), Marker(generation));
+  std::vector<std::string> markers;
+  for (const std::string& key : PlayerPrefs::Keys()) {
+    if (key.rfind("marker", 0) == 0) markers.push_back(key);
+  }
+  EXPECT_EQ(markers, std::vector<std::string>{Marker(generation)});
+}
 
 // Runs body in a forked child and returns its wait status. The child never returns to the test
 // runner: it ends by body's own signal, or by _exit (0 on return, 1 on an exception).
@@ -45,9 +71,9 @@
  protected:
   void SetUp() override {
     PlayerPrefs::Open(file_);
-    for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetInt(Key(i), 0);
+    WriteGeneration(0);
     PlayerPrefs::SetString("doomed", "x");
-    PlayerPrefs::Save();
+    ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
   }
   void TearDown() override { PlayerPrefs::Close(); }
@@ -59,15 +85,15 @@
 TEST_F(PrefsDurabilityTest, SavedChangesSurviveAKillRightAfterSave) {
   const int status = RunChild([this] {
     PlayerPrefs::Open(file_);
-    for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetInt(Key(i), i + 1);
+    WriteGeneration(1);
     PlayerPrefs::DeleteKey("doomed");
-    PlayerPrefs::Save();
+    if (!PlayerPrefs::Save()) _exit(3);
     raise(SIGKILL);
   });
   ASSERT_TRUE(KilledBySigkill(status));
 
   PlayerPrefs::Open(file_);
-  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(PlayerPrefs::GetInt(Key(i), -1), i + 1) << Key(i);
+  ExpectWholeGeneration(1);
   EXPECT_FALSE(PlayerPrefs::HasKey("doomed"));
 }
 
@@ -82,25 +108,41 @@
   ASSERT_TRUE(KilledBySigkill(status));
 
   PlayerPrefs::Open(file_);
-  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(PlayerPrefs::GetInt(Key(i), -1), 0) << Key(i);
+  ExpectWholeGeneration(0);
   EXPECT_EQ(PlayerPrefs::GetString("doomed", ""), "x");
   EXPECT_FALSE(PlayerPrefs::HasKey("new"));
 }
 
-// A child saves generation after generation, reporting each one after its Save returns, and is
-// killed at whatever point it has reached. The file must open and hold one whole generation, at
-// least the last one reported.
-TEST_F(PrefsDurabilityTest, AKillDuringSavesLeavesTheLastWholeSave) {
+TEST_F(PrefsDurabilityTest, AKillAfterFurtherChangesLeavesTheSaveBeforeThem) {
+  const int status = RunChild([this] {
+    PlayerPrefs::Open(file_);
+    WriteGeneration(1);
+    if (!PlayerPrefs::Save()) _exit(3);
+    WriteGeneration(2);
+    PlayerPrefs::DeleteKey("doomed");
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(KilledBySigkill(status));
+
+  PlayerPrefs::Open(file_);
+  ExpectWholeGeneration(1);
+  EXPECT_EQ(PlayerPrefs::GetString("doomed", ""), "x");
+}
+
+// A child saves generation after generation, from first on, reporting each one after its Save
+// returns. It is killed delay microseconds after its fifth report is read, at whatever point it
+// has reached. Returns the last generation it reported, or -1 if it could not be run and killed.
+int KillDuringSaves(const std::filesystem::path& file, int first, useconds_t delay) {
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  if (pipe(pipeFds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
     try {
-      PlayerPrefs::Open(file_);
-      for (int generation = 1;; ++generation) {
-        for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetInt(Key(i), generation);
-        PlayerPrefs::Save();
+      PlayerPrefs::Open(file);
+      for (int generation = first;; ++generation) {
+        WriteGeneration(generation);
+        if (!PlayerPrefs::Save()) _exit(3);
         if (write(pipeFds[1], &generation, sizeof generation) != sizeof generation) _exit(2);
       }
     } catch (...) {
@@ -108,20 +150,43 @@
     }
   }
   close(pipeFds[1]);
-  int reported = 0;
-  for (int reads = 0; reads < 20; ++reads) {
-    ASSERT_EQ(read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-  }
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return -1;
+  }
+  int reported = -1;
+  constexpr ssize_t size = sizeof reported;
+  for (int reads = 0; reads < 5 && read(pipeFds[0], &reported, size) == size; ++reads) {
+  }
+  usleep(delay);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Reports made between the last read and the kill are still in the pipe.
+  while (read(pipeFds[0], &reported, size) == size) {
+  }
   close(pipeFds[0]);
-  ASSERT_TRUE(KilledBySigkill(status));
-
-  PlayerPrefs::Open(file_);
-  const int generation = PlayerPrefs::GetInt(Key(0), -1);
-  EXPECT_GE(generation, reported);
-  for (int i = 1; i < kKeys; ++i) EXPECT_EQ(PlayerPrefs::GetInt(Key(i), -1), generation) << Key(i);
+  EXPECT_TRUE(KilledBySigkill(status)) << "wait status " << status;
+  return KilledBySigkill(status) ? reported : -1;
+}
+
+// After each kill the file must open and hold one whole generation: the last one reported, or the
+// next one when the kill fell between its commit and its report. Every round goes on with the
+// file that the kill before it left.
+TEST_F(PrefsDurabilityTest, AKillDuringSavesLeavesTheLastWholeSave) {
+  int saved = 0;
+  for (const useconds_t delay : {0u, 300u, 900u, 2000u, 4000u}) {
+    SCOPED_TRACE("killed after a delay of " + std::to_string(delay) + " microseconds");
+    const int reported = KillDuringSaves(file_, saved + 1, delay);
+    ASSERT_GT(reported, saved);
+
+    PlayerPrefs::Open(file_);
+    saved = PlayerPrefs::GetInt(Key(0), -1);
+    ASSERT_GE(saved, reported);
+    EXPECT_LE(saved, reported + 1);
+    ExpectWholeGeneration(saved);
+    PlayerPrefs::Close();  // the next child must not inherit an open store
+  }
 }
 
 TEST_F(PrefsDurabilityTest, ASecondProcessIsRefusedWhileTheFirstHoldsTheFile) {
@@ -152,7 +217,7 @@
 
   // The holder keeps working, and once it closes another process may open the file.
   PlayerPrefs::SetInt("after", 1);
-  PlayerPrefs::Save();
+  ASSERT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::Close();
   const int secondStatus = RunChild([this] {
     PlayerPrefs::Open(file_);
